Sorting keys by curve position reads the whole key array twice for each byte of the position, once to count and once to move. With very many boxes that is needless memory traffic while the index is built. Make the sort read the keys fewer times, with exactly the same resulting order.

sortByPosition is a radix sort that starts from the lowest byte. Each of its four passes first walks all keys to count the digits, then turns the counts into start places, then walks all keys again to move them into other. That makes eight traversals of the key array. A Key is two 32-bit numbers, so a million keys take about 8 MB, which may well exceed the nearer caches. The four counting walks then read the same data from slower memory again and again.

The repeated counting is unnecessary, because moving keys changes only their order and not how often a digit occurs. The counts for all four bytes can therefore be taken in one walk before anything moves. This leaves one counting traversal and four moving ones, five instead of eight. The cost is four tables of 257 counters instead of one, about 8 KB on the stack with a 64-bit std::size_t. Wider digits would also save a moving pass, but they scatter the writes over many more buckets, and whether that pays off would have to be measured. I also leave out a shortcut for passes in which all keys share one digit: positions along the curve probably spread over the whole range, so it would rarely apply.

Take two keys with position 0x0201 for entry 0 and 0x0102 for entry 1. Today the first pass counts the low bytes 1 and 2 and leaves the order as it is; the second pass counts the next bytes 2 and 1 and puts entry 1 first. With the counts taken up front, the second table also holds one key for digit 1 and one for digit 2, so the moves are identical and entry 1 again comes first.

Each pass must still read the keys in their current order and fill each bucket from its start, because that keeps the sort stable. Keys with equal positions thus keep their relative order, as they do now. An empty array still passes through without any access to a key. A test should pin down the order for positions that differ in each of the four bytes, and for equal positions with different entries.

@@ -41,16 +41,20 @@
   std::uint32_t position, entry;
 };
 
-/// Sorts by position in four passes over its bytes: faster than comparing for so many plain numbers.
+/// Sorts by position in four passes over its bytes: faster than comparing for so many plain numbers. The bytes are counted
+/// for all passes at once, as moving the keys does not change how often a byte occurs.
 void sortByPosition(std::vector<Key>& keys) {
   constexpr int kPasses = 4, kBits = 8;
+  const auto digit = [](const Key& key, int pass) { return key.position >> (pass * kBits) & 0xFFu; };
+  std::array<std::array<std::size_t, (1 << kBits) + 1>, kPasses> counts{};
+  for (const Key& key : keys) {
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(key, pass) + 1];
+  }
   std::vector<Key> other(keys.size());
   for (int pass = 0; pass < kPasses; ++pass) {
-    const auto digit = [&](const Key& key) { return key.position >> (pass * kBits) & 0xFFu; };
-    std::array<std::size_t, (1 << kBits) + 1> begins{};
-    for (const Key& key : keys) ++begins[digit(key) + 1];
+    auto& begins = counts[pass];
     for (std::size_t i = 1; i < begins.size(); ++i) begins[i] += begins[i - 1];
-    for (const Key& key : keys) other[begins[digit(key)]++] = key;
+    for (const Key& key : keys) other[begins[digit(key, pass)]++] = key;
     std::swap(keys, other);
   }
 }
